The RPPARSEL list reads the area of every parcel, but the only total it prints is the number of parcels at the end. Anyone who needs the area of a block, or of the whole list, has to add the figures by hand. With the option TOPLAM=1, the list should close each block with its parcel count and total area, and print the total area of the listed parcels beside the final count. This must also work together with ADA=<block number>. Without TOPLAM=1 the printed list must stay exactly as it is today.

The query already selects P.YUZOLCUM for each parcel, and the rows are grouped by ADA, so the list has everything that a block total needs. Today the group is created with a header height only, which leaves the footer height at its default of 0, and nothing is printed when a block ends. The summary prints one text, "Toplam %1 parsel", filled from ctx.totalRows. The area is therefore read and never summed.

I make the totals depend on an option because every project can print this layout, and people may rely on its present length and page breaks. TOPLAM is read through env.option, just as ADA is. Only the value "1" turns the totals on, so TOPLAM=0 or a missing option gives the present list. In that case the assembled SQL has the same columns, joins, WHERE and ORDER BY as now, and the footer height passed to addGroup is 0, which is the value the default already supplies.

The obvious way to sum is a hook on the detail band that adds each area to a captured variable. I decide against it. A hook that accumulates depends on running exactly once per row, and it needs a reset at each block and at each new generation. Layout hooks are meant to adjust what is about to be output, and I would have to check how the generator treats a band that moves to the next page. Letting the database compute the sums avoids all of that state.

For the block totals, the query joins a derived table that groups PARSEL by ADA and yields ADA_SAYI and ADA_ALAN. Every row of a block then carries its block's count and sum, so the footer can read them from any row of that block. The derived table has one row per ADA value, so the join cannot multiply parcels. I join with IS instead of =, because a parcel whose ADA is NULL would otherwise find no match and its group would close with empty totals.

The group footer has one trap. The block header's hook reads the captured parsel pipeline, which is right at the start of a group. When a group ends, the cursor may already stand on the first row of the next block. The contract of Group says that the footer's fields, and ctx.pipeline in its hooks, read the last row of the group that ends. The footer's count text therefore uses ctx.pipeline, while the area is an ordinary field on parsel. I also set keepTogether on this band, so that the rule and the figures are not split over two pages.

The grand total cannot safely come from the pipeline, because the summary prints after the rows have been walked and there may be no current row left. I run a separate SUM on the same connection inside the summary item's hook. It is executed when the summary prints, like the count beside it, and not when the layout is built. The hook captures the connection itself and not env, since the QueryPipeline already needs the connection to be alive during generation, whereas env may be gone by then.

That second query must select the same parcels as the list. For this reason I keep the condition in its own string, where, and append it both to the list query and to the SUM. The same params list is bound in both cases. The derived table contains no placeholder, so the single positional parameter still belongs to P.ADA = ?. The block totals need no filter of their own, because ADA selects a whole block and never part of one.

Take block 101 with parcels of 1250.50 and 800.25, and block 102 with one parcel of 2000. Today the list ends with "Toplam 3 parsel" and shows no sum. With TOPLAM=1, block 101 closes with "Ada 101 toplamı: 2 parsel" and 2.050,75, block 102 closes with "Ada 102 toplamı: 1 parsel" and 2.000,00, and 4.050,75 stands on the line of the final count. With ADA=101 as well, the final count is 2 and the final area is 2.050,75.

SUM skips NULL areas, and it returns NULL when there is nothing to add. COALESCE turns that into 0, so a block without any recorded area, or an ADA value that matches no parcel, gives 0,00 instead of a blank. A parcel without an area still counts as a parcel, which agrees with ctx.totalRows counting printed rows.

A test should build the layout for two blocks with TOPLAM=1 and check both block lines and the final area. It should then repeat this with ADA set and check that the final area equals that block's sum. A block with a NULL area belongs in the data too. Finally, a run without TOPLAM and a run with TOPLAM=0 should give identical page dumps, with no block footer in either.

@@ -1,5 +1,6 @@
 // "RPPARSEL": the parcel list of the work area, block by block. A small list layout that every
-// project can print; options: ADA=<block number> limits the list to one block.
+// project can print; options: ADA=<block number> limits the list to one block; TOPLAM=1 closes each
+// block with its parcel count and total area and prints the area of the whole list at the end.
 #include "records/layouts/RpParselList.h"
 
 #include "db/Connection.h"
@@ -10,7 +11,8 @@
 
 using namespace orv::reports;
 
-// Builds a fresh layout on every call, because the query depends on the ADA option of that run.
+// Builds a fresh layout on every call, because the query and the bands depend on the ADA and TOPLAM
+// options of that run.
 std::unique_ptr<Report> buildParselList(ReportEnv& env)
 {
     auto report = std::make_unique<Report>(QStringLiteral("RPPARSEL"));
@@ -18,19 +20,31 @@
     report->page.margins = Margins{15, 12, 12, 12};
 
     // The nature is stored as a code of KOD_NITELIK; the list prints its name.
-    QString sql = QStringLiteral("SELECT P.ADA, P.PARSEL, N.ADI AS NITELIK, P.YUZOLCUM FROM PARSEL P"
-                                 " LEFT JOIN KOD_NITELIK N ON N.ID = P.NITELIK");
+    const bool totals = env.option(QStringLiteral("TOPLAM")) == QStringLiteral("1");
+    QString sql = QStringLiteral("SELECT P.ADA, P.PARSEL, N.ADI AS NITELIK, P.YUZOLCUM");
+    if (totals)
+        sql += QStringLiteral(", T.ADA_SAYI, T.ADA_ALAN");
+    sql += QStringLiteral(" FROM PARSEL P LEFT JOIN KOD_NITELIK N ON N.ID = P.NITELIK");
+    // Every row carries the totals of its block, so the group footer can read them from the last
+    // row. IS also matches parcels without a block number, which = would leave without totals.
+    if (totals) {
+        sql += QStringLiteral(" LEFT JOIN (SELECT ADA, COUNT(*) AS ADA_SAYI,"
+                              " COALESCE(SUM(YUZOLCUM), 0) AS ADA_ALAN"
+                              " FROM PARSEL GROUP BY ADA) T ON T.ADA IS P.ADA");
+    }
+    // The condition is kept apart because the total area in the summary needs the same one.
+    QString where;
     QVariantList params;
     const QString ada = env.option(QStringLiteral("ADA"));
     // Without the option there is no WHERE and every block is listed. The value is bound as a
     // parameter. A non-numeric text becomes 0 through toLongLong, so the list selects ADA = 0.
     if (!ada.isEmpty()) {
-        sql += QStringLiteral(" WHERE P.ADA = ?");
+        where = QStringLiteral(" WHERE P.ADA = ?");
         params << ada.toLongLong();
     }
     // Sorting by block first keeps each block's parcels consecutive, so the ADA group below forms
     // one run per block. Parcel order within a block follows.
-    sql += QStringLiteral(" ORDER BY P.ADA, P.PARSEL");
+    sql += where + QStringLiteral(" ORDER BY P.ADA, P.PARSEL");
     Pipeline* parsel =
         report->addPipeline(std::make_unique<QueryPipeline>(QStringLiteral("PlParsel"), env.connection, sql, params));
 
@@ -52,7 +66,7 @@
     columns.addLine(QPointF(0, 6.5), QPointF(183, 6.5), 0.2);
 
     report->main.pipeline = parsel;
-    Group& block = report->main.addGroup(QStringLiteral("ADA"), 6);
+    Group& block = report->main.addGroup(QStringLiteral("ADA"), 6, totals ? 7 : 0);
     // With repeatHeader set, the ADA group header is printed again where a block continues onto a
     // new page.
     block.repeatHeader = true;
@@ -62,6 +76,22 @@
         // the text changes for each group.
         item.text = QStringLiteral("Ada %1").arg(formatValue(parsel->value(QStringLiteral("ADA"))));
     };
+
+    if (totals) {
+        Band& blockFooter = *block.footer;
+        blockFooter.keepTogether = true;
+        blockFooter.addLine(QPointF(143, 0.5), QPointF(183, 0.5), 0.2);
+        Item& blockCount = blockFooter.addLabel(QString(), QRectF(0, 1, 140, 5), bold);
+        blockCount.beforePrint = [](Item& item, PrintContext& ctx) {
+            // The context's pipeline reads the last row of the block that ends; the list's own
+            // cursor may already stand on the next block.
+            item.text = QStringLiteral("Ada %1 toplamı: %2 parsel")
+                            .arg(formatValue(ctx.pipeline->value(QStringLiteral("ADA"))),
+                                 formatValue(ctx.pipeline->value(QStringLiteral("ADA_SAYI"))));
+        };
+        blockFooter.addField(parsel, QStringLiteral("ADA_ALAN"), QRectF(143, 1, 40, 5), bold, HAlign::Right,
+                             QStringLiteral("#,##0.00"));
+    }
 
     Band& detail = report->main.setDetail(5);
     detail.addField(parsel, QStringLiteral("ADA"), QRectF(0, 0.5, 25, 4.5), normal, HAlign::Right);
@@ -80,6 +110,16 @@
         item.text = QStringLiteral("Toplam %1 parsel").arg(ctx.totalRows);
     };
 
+    if (totals) {
+        const QString areaSql = QStringLiteral("SELECT COALESCE(SUM(P.YUZOLCUM), 0) FROM PARSEL P") + where;
+        Item& totalArea = summary.addLabel(QString(), QRectF(143, 2, 40, 5), bold, HAlign::Right);
+        totalArea.beforePrint = [&connection = env.connection, areaSql, params](Item& item, PrintContext&) {
+            // The rows have been walked by now, so the sum is asked from the database, with the
+            // same condition as the list.
+            item.text = formatValue(connection.scalar(areaSql, params), QStringLiteral("#,##0.00"));
+        };
+    }
+
     Band& footer = report->setPageFooter(8);
     footer.addLine(QPointF(0, 1), QPointF(183, 1), 0.2);
     footer.addSystem(SystemValue::Date, QRectF(0, 2, 60, 5), normal);
